The pawn structure tests spell out the same text handling several times. Four helpers each build their own list with its own "-" for an empty one, two of them differing only in the file question they ask. Square names are turned into numbers by hand in two places, and the script's passed-pawn field is taken apart locally although the coach test support already reads such fields. Please reduce this to one version of each, so that a change of the script's format has fewer places to miss. The compared texts and the checks must stay exactly as strict.

The helpers at the top of this test turn our pawn facts into the text that the script prints, and `ScriptFacts` goes the other way and reads the script's text back. Both directions have grown by copying. The repeated pieces are small, but together they define a format, and a format that is written down in several places can drift apart in one of them.

On the writing side there are four functions: `SquaresText`, `FilesText`, `HalfOpenText` and `BlockadeText`. Each starts with an empty string, appends what qualifies and ends with the same `text.empty() ? "-" : text`. `SquaresText` and `BlockadeText` also share the expression that puts a comma before every item but the first. The rule that an empty list is written as "-" therefore exists four times.

`FilesText` and `HalfOpenText` are closer still. Both walk files 0 to 7 and append the letter `'a' + f`. The only reason for two loops is that `FilesText` takes a plain function pointer of type `bool (*)(const Board&, int)`, while `IsHalfOpenFile` also needs a side. A callable that takes just the file removes that obstacle, because a lambda can carry the board and the side with it.

I want one function, `ScriptList`, that owns the format. It takes the number of indices, the separator and a callable that gives the text for an index. An index whose text is empty is left out, and a list without entries becomes "-". Squares and blockades use 64 indices and a comma, and files use 8 indices and an empty separator. What remains in each helper is the question that it asks of the board.

The simpler alternative is a join over a `std::vector<std::string>`, which is what `BlockadeText` half does today. That would share the joining, but every helper would still need its own loop to fill a vector first. Since all four walk a range of indices in ascending order, moving the loop into the shared function removes more repetition, and the callables stay short.

`BlockadeText` has one feature that the others lack: it sorts its pairs before joining them. I have to be sure that this sort does nothing before I leave it out. The loop visits squares in ascending index, and an index is file * 8 + rank. `SquareName` gives the file letter and then the rank digit, so ascending indices give ascending names. Each square contributes at most one pair and the pair starts with that square's name, so the pairs are already in string order when the sort runs.

A concrete case is a white piece on d3 that holds a weak pawn on d4. Under the present lines the loop reaches index 26, `pawn` comes back as 27, the vector holds "d3:d4", and the result is "d3:d4". With `ScriptList` the callable returns "d3:d4" for index 26 and an empty string for the squares that hold nothing, so the result is again "d3:d4". If no square qualifies, both versions return "-". The pawn square is still used only when `IsBlockadeOfWeakPawn` answers true.

For files, take a board on which just the d- and e-files are open. Today `FilesText(IsOpenFile, b)` appends 'd' and then 'e' and returns "de". With the new form, `OurFacts` passes a lambda that calls `IsOpenFile(b, f)`, the callable gives one-letter strings for files 3 and 4, and the empty separator joins them to "de". `HalfOpenText` keeps its name and parameters, so its two calls in `OurFacts` stay as they are. I leave the reused maps `w` and `k` alone, because sharing them also checks that a fill replaces old contents.

On the reading side, `PassedByFile` looks up the "passed" field, finds the slash, picks one half, tests it for "-" and splits it at the commas. `PawnFactSquares` in the coach test support does this job: it takes a line of `pawn_facts.py`, a field name and a side, and answers with the set of squares, which is empty for "-" or a missing field. A second parser here gains nothing. Once it is gone, `ScriptFacts` can store the script's whole line for each FEN, and `Fields`, whose result feeds that lookup, can go too.

There is also a detour in the numbers. `PassedByFile` returns ranks counted from 1, and the random-game test immediately subtracts 1 to build a square with `MakeSquare`, then uses `rank - 1` twice more in the comparison. `Passed` meanwhile converts a square name to an index with its own arithmetic. One helper, `NamedSquare`, covers both conversions, and `PassedByFile` can return squares directly. The test then compares `RankOf(square)` with `RankOf(best)`, both counted from 0.

As an example, take the field `passed=d5/-`. Today White's half is "d5", which is stored as file 3 with rank 5, and the test turns it into `MakeSquare(3, 4)`, which is 28. With the new lines the set holds "d5", `NamedSquare` gives 3 * 8 + 4 = 28, and the square is filed under file 3. Black's half is "-", so Black's map is empty both before and after the change. The count per file, which decides whether a file gained a passed pawn, is the same as well.

The set returns the names sorted, whatever order the script prints them in. That cannot change the outcome. The test looks at the number of squares on a file and then takes the most advanced one with a strict comparison, and two pawns on one file never share a rank. Between files, the `std::map` still iterates in ascending order, so the tie between pawns equally far advanced still goes to the one nearer the a-file.

One edge case deserves a comment in the code. `facts_` is read with `operator[]`, so a position that was never collected yields an empty string. Today that leads to an empty field and so to no passed pawns. With the stored line it leads to a line without the field, for which `PawnFactSquares` answers with an empty set. The behaviour is the same, and I keep the remark that it is not reported as an error.

I see no need for new test cases, since this is test support and the existing comparisons exercise it. Our text is compared with the script's line as one string, so a wrong separator or a lost "-" in `ScriptList` shows up as a mismatch instead of cancelling out. A reading mistake would make `best` differ from the event's square. What I still have to check is that `PawnFactSquares` expects the bare name "passed" without the equals sign, which its comment makes probable.

@@ -19,44 +19,52 @@
 
 using test::CoachGame;
 
+// The index of a square from its name, the inverse of SquareName.
+int NamedSquare(const std::string& name) {
+  return MakeSquare(name[0] - 'a', name[1] - '1');
+}
+
+// A list in the script's form: the texts of the indices below count in ascending order, with the
+// separator between them. An index with an empty text is left out, and a list without entries
+// gives "-" instead of an empty field.
+template <typename TextOf>
+std::string ScriptList(int count, const char* separator, TextOf textOf) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string item = textOf(i);
+    if (!item.empty()) text += (text.empty() ? "" : separator) + item;
+  }
+  return text.empty() ? "-" : text;
+}
+
 // Lists the map's squares by ascending index. An index is file * 8 + rank, so the text runs file
-// by file, a2 (1) before b2 (9), and an empty map gives "-" instead of an empty field.
+// by file, a2 (1) before b2 (9).
 std::string SquaresText(const PawnMap& map) {
-  std::string text;
-  for (int s = 0; s < 64; ++s)
-    if (map.Has(s)) text += (text.empty() ? "" : ",") + SquareName(s);
-  return text.empty() ? "-" : text;
-}
-
-// Takes the file test as a plain function pointer and writes the letters of the files that pass it
-// without separators, so open d- and e-files give "de" and none gives "-".
-std::string FilesText(bool (*test)(const Board&, int), const Board& board) {
-  std::string text;
-  for (int f = 0; f < 8; ++f)
-    if (test(board, f)) text += static_cast<char>('a' + f);
-  return text.empty() ? "-" : text;
+  return ScriptList(64, ",", [&](int s) { return map.Has(s) ? SquareName(s) : std::string(); });
+}
+
+// Writes the letters of the files that pass the test without separators, so open d- and e-files
+// give "de" and none gives "-".
+template <typename FileTest>
+std::string FilesText(FileTest passes) {
+  return ScriptList(8, "", [&](int f) {
+    return passes(f) ? std::string(1, static_cast<char>('a' + f)) : std::string();
+  });
 }
 
 std::string HalfOpenText(const Board& board, int side) {
-  std::string text;
-  for (int f = 0; f < 8; ++f)
-    if (IsHalfOpenFile(board, side, f)) text += static_cast<char>('a' + f);
-  return text.empty() ? "-" : text;
+  return FilesText([&](int f) { return IsHalfOpenFile(board, side, f); });
 }
 
 // Each pair is the blockading square, a colon and the pawn it holds, such as "d3:d4" for White.
 // The pawn square comes back through the reference argument and is read only when the call returns
-// true.
+// true. Ascending squares have ascending names, so the pairs come out sorted as text.
 std::string BlockadeText(const Board& board, int side) {
-  std::vector<std::string> pairs;
-  for (int s = 0; s < 64; ++s) {
+  return ScriptList(64, ",", [&](int s) {
     int pawn = -1;
-    if (IsBlockadeOfWeakPawn(s, side, board, pawn)) pairs.push_back(SquareName(s) + ":" + SquareName(pawn));
-  }
-  std::sort(pairs.begin(), pairs.end());
-  std::string text;
-  for (const auto& p : pairs) text += (text.empty() ? "" : ",") + p;
-  return text.empty() ? "-" : text;
+    const bool holds = IsBlockadeOfWeakPawn(s, side, board, pawn);
+    return holds ? SquareName(s) + ":" + SquareName(pawn) : std::string();
+  });
 }
 
 // Our facts in the script's form, all but the outposts (their guard is checked
@@ -78,7 +86,8 @@
   out << "passed=" << both([&](int side, PawnMap& m) { PassedPawns(side, white, black, m); })
       << " isolated=" << both([&](int side, PawnMap& m) { IsolatedPawns(side ? black : white, m); })
       << " backward=" << both([&](int side, PawnMap& m) { BackwardPawns(side, white, black, m); })
-      << " open=" << FilesText(IsOpenFile, b) << " halfopen=" << HalfOpenText(b, 0) << "/"
+      << " open=" << FilesText([&](int f) { return IsOpenFile(b, f); })
+      << " halfopen=" << HalfOpenText(b, 0) << "/"
       << HalfOpenText(b, 1) << " shelter=" << KingShelterScore(b, kKingSide, 0) << ","
       << KingShelterScore(b, kQueenSide, 0) << "," << KingShelterScore(b, kKingSide, 1) << ","
       << KingShelterScore(b, kQueenSide, 1) << " development=" << DevelopmentScore(position, 0)
@@ -96,18 +105,6 @@
   while (in >> field)
     if (!field.starts_with("outpost=")) out += (out.empty() ? "" : " ") + field;
   return out;
-}
-
-std::map<std::string, std::string> Fields(const std::string& line) {
-  std::map<std::string, std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; in >> field;) {
-    // Splits at the first equals sign. A field without one becomes both key and value, because
-    // npos + 1 wraps round to 0.
-    const size_t eq = field.find('=');
-    fields[field.substr(0, eq)] = field.substr(eq + 1);
-  }
-  return fields;
 }
 
 std::vector<CoachGame> ReferenceGames() {
@@ -190,7 +187,7 @@
   e.kind = kPassedPawnCreated;
   e.firstPly = static_cast<int16_t>(first);
   e.lastPly = static_cast<int16_t>(last);
-  e.square = static_cast<uint8_t>((square[0] - 'a') * 8 + (square[1] - '1'));
+  e.square = static_cast<uint8_t>(NamedSquare(square));
   e.side = side;
   return e;
 }
@@ -303,26 +300,23 @@
     // A failed ASSERT returns from Run only, not from the test that called it, and leaves the
     // facts empty.
     ASSERT_EQ(lines.size(), fens.size());
-    for (size_t i = 0; i < fens.size(); ++i) facts_[fens[i]] = Fields(lines[i]);
-  }
-  // The passed pawns of the side by file: rank numbers 1..8.
+    for (size_t i = 0; i < fens.size(); ++i) facts_[fens[i]] = lines[i];
+  }
+  // The squares of the side's passed pawns by file.
   std::map<int, std::vector<int>> PassedByFile(const Position& p, int side) {
-    // The field holds White's squares, a slash, then Black's: "d5/-" gives White file 3 with rank
-    // 5 and Black nothing. A position that was never collected reads as empty text and so as
-    // having no passed pawns, not as an error.
-    const std::string text = facts_[test::FenForTest(p)]["passed"];
-    const std::string part = text.substr(side == 0 ? 0 : text.find('/') + 1,
-                                         side == 0 ? text.find('/') : std::string::npos);
+    // A position that was never collected reads as an empty line and so as having no passed
+    // pawns, not as an error.
     std::map<int, std::vector<int>> byFile;
-    if (part == "-") return byFile;
-    std::istringstream in(part);
-    for (std::string sq; std::getline(in, sq, ',');) byFile[sq[0] - 'a'].push_back(sq[1] - '0');
+    for (const auto& name : test::PawnFactSquares(facts_[test::FenForTest(p)], "passed", side)) {
+      const int square = NamedSquare(name);
+      byFile[FileOf(square)].push_back(square);
+    }
     return byFile;
   }
 
  private:
   std::set<std::string> fens_;
-  std::map<std::string, std::map<std::string, std::string>> facts_;
+  std::map<std::string, std::string> facts_;  // the script's line by FEN
 };
 
 TEST(PawnStructure, PassedPawnEventsAgreeWithTheScriptInRandomGames) {
@@ -360,18 +354,18 @@
       const auto before = script.PassedByFile(begin, e.side);
       // The most advanced passed pawn on the files whose count rose.
       int best = -1;
-      for (const auto& [file, ranks] : after) {
+      for (const auto& [file, squares] : after) {
         const auto old = before.find(file);
         // Counts are compared per file, so a passed pawn that merely advances on its file is no
         // new one, while a file absent before counts as zero.
-        if (old != before.end() && old->second.size() >= ranks.size()) continue;
-        for (int rank : ranks) {
-          const int square = MakeSquare(file, rank - 1);
+        if (old != before.end() && old->second.size() >= squares.size()) continue;
+        for (int square : squares) {
           // Advanced means a higher rank for White and a lower one for Black. The comparison is
           // strict and the files come in ascending order, so of two pawns equally far on, the one
           // nearer the a-file wins. If no file gained a pawn, best stays -1 and the check below
           // fails.
-          if (best < 0 || (e.side == 0 ? rank - 1 > RankOf(best) : rank - 1 < RankOf(best))) best = square;
+          const int rank = RankOf(square);
+          if (best < 0 || (e.side == 0 ? rank > RankOf(best) : rank < RankOf(best))) best = square;
         }
       }
       EXPECT_EQ(int(e.square), best) << "game " << g << " " << Describe(e) << " " << test::FenForTest(end);
